When a check in the RoomUserInfo or UserInfoBits tests fails, the output often leaves out the data needed to understand it. The non-UTF-8 name test doesn't say which name was used, and it dereferences the copied record without first checking that it exists. Roles print in decimal although they are bit masks, and status checks print no status. Please make these failures explain themselves: show the record's fields, readable texts, the offending name's bytes, and role and status in hexadecimal. A missing copy in the name test should be reported as an ordinary failure. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. A check such as EXPECT_TRUE(record->userName().isEmpty()) reports only that the expression was false where true was expected. The name that should have been empty is the first thing I would want to know, and it does not appear. To find it I would have to add a print statement or start a debugger.

The loop over the names that are not UTF-8 is the weakest place. Each pass puts bytes into user.m_name, builds a record and runs two checks, and the check on the empty name gives no hint of which pass it belongs to. A decoder that rejects one kind of broken sequence but accepts another would produce a failure that looks the same for any of the names. The second check then reads record->userInfo()->m_name without testing the pointer, so a record without a copy would probably end the whole test program instead of giving one failed check.

Take a name of "ab" followed by the byte 0xc3, and suppose a future decoder replaces the bad byte with U+FFFD. Today the failure says only that isEmpty() was false. With the new lines, the trace says m_name given as "ab\xC3", and the message says userName() is "ab\xEF\xBF\xBD", followed by the readable text. That points straight at a lossy conversion. If the decoder kept only the valid beginning, the message would show "ab" instead, which is a different fault and now looks different.

I use PrintToString from GoogleTest for the bytes rather than streaming the string directly. Raw invalid UTF-8 in a log can be mangled by a terminal or rejected by a tool that reads the test output. PrintToString escapes whatever is not printable ASCII, so it serves both for broken names and for ordinary ones. A byte dump of my own would duplicate that for no gain.

QString needs a small step of its own. GoogleTest has no special knowledge of the type, so a failed comparison of likeNumber() with QString("12") probably prints as a sequence of two-byte objects. The helper printable() converts the text with toStdString() and passes it to PrintToString. I considered a PrintTo overload for QString, which would cover comparisons automatically. It would have to be found through the global namespace, though, and could clash with the same overload in another test source linked into the program. An ordinary function in the anonymous namespace carries no such risk.

For the record itself I want one description of all the fields, because the pattern of what is wrong matters more than any single value. If m_userId is 0 and the other fields are empty too, nothing was copied; if only one field is off, that field was missed. So describe() prints each field of UserInfo on its own line, under its member name. It includes m_avatarUrl and m_extData, which someUser() fills, so that a copy that does carry them shows their contents. The texts go through PrintToString here as well, since m_name may hold invalid bytes.

In the test that destroys the library's record, I put that description into a SCOPED_TRACE directly after ASSERT_NE(copy, nullptr). The position matters, because SCOPED_TRACE builds its text immediately, on passing runs too, and describe() takes a reference. After the assertion the pointer is known to be valid. The trace also carries userName(), because the stored bytes and the decoded name come from the same source text and are best read together. It stays active for the rest of the test, so one statement serves the field comparisons that follow without a message on each line.

Where a record is expected to be empty, the opposite order applies. EXPECT_EQ(record->userInfo(), nullptr) now streams describe(*record->userInfo()), which looks like a null dereference at first sight. It is safe because GoogleTest evaluates the streamed message only when the check has failed, and this check fails only when the pointer is not null. A SCOPED_TRACE would be wrong there, because it would dereference the null pointer on every good run. The same form suits the original record after setUserInfo(nullptr), where the output then shows what was left behind.

The role checks already append c.role, but in decimal. Roles are bit masks, so a role of 0x10 currently appears as 16, and the reader has to convert it back before comparing it with the constants. With the new lines the trace reads m_role 0x10. Since all three checks in that loop concern the same role, a single trace replaces the three repeated suffixes, and the information still reaches each of them.

The four hasStatus() checks show no number at all today, only the expression and a boolean. The library defines HandRaised as 0x8000 and MicrophoneOpen as 0x4, so the new message shows m_status 0x8004. I stream it on each check rather than use a trace, because a trace declared at that level would stay active until the end of the test and attach a status to later checks that do not use one. The check on DeviceSwitchStatus also prints the mask it asked for, 0x1800, because that single name stands for two bits.

In the loop over the broken names I add ASSERT_NE(record->userInfo(), nullptr) before the bytes are compared. This demands nothing new, since the next line already relies on the pointer. It turns a possible crash into a named failure, and it leaves the test at that point, which is acceptable because a missing copy makes the remaining names uninteresting. The check on the empty user name comes before it and is still reported.

None of this alters an expected value, so the tests should pass exactly as they do now. The extra cost on a good run is a few short strings built for the traces and the status messages. The messages themselves don't need a test, but I should check them once by temporarily breaking an expectation in each place and reading the output. The standard headers for std::ostringstream and std::string are included directly, so the helpers do not depend on what GoogleTest happens to pull in.

@@ -9,6 +9,9 @@
 #include "bridge/UserInfoBits.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,14 +33,50 @@
     return user;
 }
 
+// Roles and statuses are bit masks, so failure messages print them in hexadecimal.
+std::string hexBits(uint32_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// A Qt text for a failure message. Whatever is not printable ASCII is shown as escaped bytes, so a
+// replacement character can be recognised.
+std::string printable(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Every field of a record, for failure messages. The texts are escaped because a name may hold
+// bytes that are not UTF-8.
+std::string describe(const UserInfo &user)
+{
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "UserInfo:"
+        << "\n  m_userId: " << user.m_userId
+        << "\n  m_name: " << PrintToString(user.m_name)
+        << "\n  m_role: " << hexBits(static_cast<uint32_t>(user.m_role))
+        << "\n  m_groupId: " << user.m_groupId
+        << "\n  m_status: " << hexBits(user.m_status)
+        << "\n  m_clientType: " << user.m_clientType
+        << "\n  m_appVersion: " << PrintToString(user.m_appVersion)
+        << "\n  m_joinTime: " << user.m_joinTime
+        << "\n  m_avatarUrl: " << PrintToString(user.m_avatarUrl)
+        << "\n  m_extData: " << PrintToString(user.m_extData);
+    return out.str();
+}
+
 TEST(RoomUserInfoTest, NullGivesAnEmptyRecord)
 {
     // A null source still yields a record object, so whether there is data shows in userInfo() and
     // not in the record pointer.
     const auto record = RoomUserInfo::userInfoWithData(nullptr);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->userInfo(), nullptr);
-    EXPECT_TRUE(record->userName().isEmpty());
+    // The message is only built when the check fails, and then there is a UserInfo to describe.
+    EXPECT_EQ(record->userInfo(), nullptr) << describe(*record->userInfo());
+    EXPECT_TRUE(record->userName().isEmpty()) << "userName() is " << printable(record->userName());
     EXPECT_EQ(record->userId(), 0);
     EXPECT_EQ(record->clientType(), 0);
 }
@@ -54,6 +93,8 @@
 
     const UserInfo *copy = record->userInfo();
     ASSERT_NE(copy, nullptr);
+    // One wrong field says little alone; the whole copy shows whether the others are wrong too.
+    SCOPED_TRACE("userName() is " + printable(record->userName()) + "\n" + describe(*copy));
     EXPECT_EQ(copy->m_userId, 42);
     EXPECT_EQ(copy->m_name, "王小明");
     EXPECT_EQ(copy->m_role, 0x2);
@@ -80,8 +121,12 @@
     for (const std::string &bytes : broken) {
         UserInfo user = someUser();
         user.m_name = bytes;
+        // All names go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("m_name given as " + ::testing::PrintToString(bytes));
         const auto record = RoomUserInfo::userInfoWithData(&user);
-        EXPECT_TRUE(record->userName().isEmpty());
+        EXPECT_TRUE(record->userName().isEmpty())
+            << "userName() is " << printable(record->userName());
+        ASSERT_NE(record->userInfo(), nullptr);
         EXPECT_EQ(record->userInfo()->m_name, bytes);
     }
 }
@@ -96,8 +141,9 @@
     record->setUserInfo(nullptr);
     ASSERT_NE(copy.userInfo(), nullptr);
     EXPECT_EQ(copy.userInfo()->m_userId, 42);
-    EXPECT_EQ(copy.likeNumber(), QString("12"));
-    EXPECT_EQ(record->userInfo(), nullptr);
+    EXPECT_EQ(copy.likeNumber(), QString("12"))
+        << "likeNumber() is " << printable(copy.likeNumber());
+    EXPECT_EQ(record->userInfo(), nullptr) << describe(*record->userInfo());
 }
 
 TEST(UserInfoBitsTest, ReadsRolesStatusAndClientTypes)
@@ -117,18 +163,22 @@
     for (const Case &c : roles) {
         UserInfo user;
         user.m_role = c.role;
-        EXPECT_EQ(UserInfoBits::isTeacher(user), c.teacher) << c.role;
-        EXPECT_EQ(UserInfoBits::isTeacherSide(user), c.teacherSide) << c.role;
-        EXPECT_EQ(UserInfoBits::isDevice(user), c.device) << c.role;
+        SCOPED_TRACE("m_role " + hexBits(static_cast<uint32_t>(c.role)));
+        EXPECT_EQ(UserInfoBits::isTeacher(user), c.teacher);
+        EXPECT_EQ(UserInfoBits::isTeacherSide(user), c.teacherSide);
+        EXPECT_EQ(UserInfoBits::isDevice(user), c.device);
     }
     UserInfo user;
     user.m_status = UserInfoBits::HandRaised | UserInfoBits::MicrophoneOpen;
-    EXPECT_TRUE(UserInfoBits::hasStatus(user, UserInfoBits::HandRaised));
-    EXPECT_TRUE(UserInfoBits::hasStatus(user, UserInfoBits::MicrophoneOpen));
-    EXPECT_FALSE(UserInfoBits::hasStatus(user, UserInfoBits::CameraOpen));
+    // hasStatus() only answers yes or no, so the status it looked at is printed with the answer.
+    const std::string status = "m_status " + hexBits(user.m_status);
+    EXPECT_TRUE(UserInfoBits::hasStatus(user, UserInfoBits::HandRaised)) << status;
+    EXPECT_TRUE(UserInfoBits::hasStatus(user, UserInfoBits::MicrophoneOpen)) << status;
+    EXPECT_FALSE(UserInfoBits::hasStatus(user, UserInfoBits::CameraOpen)) << status;
     // The status holds exactly two bits, so asking for a third must fail even though the status is
     // not zero.
-    EXPECT_FALSE(UserInfoBits::hasStatus(user, UserInfoBits::DeviceSwitchStatus));
+    EXPECT_FALSE(UserInfoBits::hasStatus(user, UserInfoBits::DeviceSwitchStatus))
+        << status << ", asked for " << hexBits(UserInfoBits::DeviceSwitchStatus);
 
     // No row has both flags true, and 3, 12 and -1 have neither, so an unlisted type must not fall
     // into one of the groups by default.
